When a smart list misbehaves on someone's machine, the program leaves no trace of why. We cannot tell how long a list statement took, how many rows it returned, or which template failed and with what kind of error. A missing key column, a style flag column absent from the result, a focused key lost on refresh and a detail link column missing while the master list is open are all passed over in silence. Please have the list builds record these in the program's log, quiet by default except for real faults, without writing statements or parameter values there. What the lists show must not change.

The build code in this frame makes several quiet decisions that matter a great deal when a list looks wrong. It opens a statement without recording its cost, it turns absent flag columns into -1, it moves the focus to a position when the old key cannot be focused, and it hands the detail rows over without checking the link columns. Each decision is reasonable in itself. The trouble is that none of them leaves anything behind for the person who has to find out later what happened.

I start with the opening of the statement. At present openListStatement runs inside a try block, and the DbError handler closes the query, so that isListOpen reports false. Nothing there records the template, the main table or the elapsed time. A list that takes twenty seconds and a list that takes twenty milliseconds look the same afterwards. The hosting window uses isListOpen to decide that a template failed, but that answer is only a yes or a no.

The natural tool is Qt's categorized logging, because the file already rests on Qt and a category can be filtered without rebuilding the program. I declare one category, lcSmartList, with the name entitylists.smartlist and a default threshold of QtWarningMsg. Warnings therefore appear at once, while debug output stays off until a logging rule enables it. The qCDebug macro does not evaluate its arguments when the level is off, so an ordinary build pays almost nothing for the new lines.

The alternative that the code itself suggests is userInteraction().showMessage, which this frame uses to address the user. I do not want it here. A message box about a missing flag column interrupts somebody who can do nothing about it, and a duration is of no interest to that person. These facts are meant for whoever maintains the templates and the catalogue, so the log is the right place and what the lists present stays as it is.

For the timing I start a QElapsedTimer immediately before openListStatement and read it in both outcomes. The figure covers only the opening, not the reading of the template or the building of the text, and that is the part a slow server affects. On success the debug line gives the template number, the main table, the milliseconds and the row count. The same method serves any query passed to it, so the template number and the table are what tell one list from another.

On failure I log a warning before query.close() runs. It carries the template, the table, the elapsed time, the error kind and the SQLSTATE. I deliberately leave out e.message() and e.detail(), because a server message can quote a value that was sent to it, and a log file is easily copied around. The five-character SQLSTATE says enough to separate an undefined column from a timeout, and it is empty for errors that do not come from the server.

DbError::Kind is an enum class, so streaming it directly does not give a readable word. I could cast it to int, but then the reader of the log would have to count enumerators in the header. A small errorKindName function with one case per enumerator keeps the line readable. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

Take template 7 on the table ventes, with a statement that names an unknown column. Today the handler closes the query and the log holds nothing. With the new lines, and supposing the refusal comes after 12 ms, the log holds: list template 7 on "ventes" failed to open after 12 ms, kind Server SQLSTATE "42703". The handler then carries on with query.close() exactly as before, so callers meet the same behaviour.

Next comes the focus after a rebuild. The present condition combines wasOpen, savedKey and the call to focusKey with the test for visible rows, so the fallback happens without any sign that a key was lost. I name the first part keyFocused and keep its short-circuit order, which means focusKey is still called only when a key was saved from an open list. The fallback position becomes a local named position, computed by the same qMin expression, so the logged row and the focused row cannot disagree.

With savedKey 42, savedPosition 4 and four visible rows in the new result, qMin gives 3, and both the present and the new lines focus visible row 3. The difference is one debug line saying that key 42 could not be focused and that visible row 3 takes over. On a first build wasOpen is false and savedKey is -1, so the fallback focuses the first visible row and logs nothing. That silence is right, because no key has been lost.

In the same place I check that the result has the primary key column at all. This deserves a warning and not debug output, because windows rely on GetSelectedPrimaryKey and GetSelectedKeys to act on rows, and without that column those actions probably fail much later, far from the cause. I skip the check when m_primarykey is empty, since no column name has been given that could be missing.

In prepareStyles the four lookups repeat one pattern: an empty name gives -1, and otherwise fieldIndex decides. I move that pattern into a local lambda, flagColumn, which returns the same numbers and writes a debug line when a named column is absent. For a field qte whose grey flag is named qte_gris, a result without qte_gris gives e.grey -1 before and after, but now the log names both. The line is written only when the field itself is in the result, because a catalogue probably describes more fields than any single template picks. It stays at debug level, since leaving a flag column out can be a deliberate choice in a template.

The detail level has the clearest silent fault. SetupListDetail fills m_detailAll and goes on to showDetailOfFocusedRow, which probably needs both link columns to match rows, so a misspelt name ends in an empty grid that looks like a master without details. I check the two names once per detail build, because the focus can change many times and would repeat the same warning. The master name is tested only while isListOpen is true: without an open master list every name would seem missing, and the warning would be false.

A test should pin down that nothing visible moves: the same focused row after a refresh with a deleted key, the same style columns, and the same exception from a failing statement. With a message handler installed, it can also check that a wrong detail field name gives exactly one warning per detail build, and that no parameter value reaches the log when a statement fails. The durations themselves should not be compared, as they depend on the server and the machine.

@@ -32,8 +32,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -56,6 +58,31 @@
 // When the result has a column of this name, it marks whole lines as highlighted. The column
 // itself is kept hidden.
 const QString kHighlightColumn = QStringLiteral("list_highlight1");
+
+// Diagnostics of the list builds. Faults are warnings and always logged; the course of a build is
+// debug output, switched on with the logging rule "entitylists.smartlist.debug=true". Statements,
+// parameter values and the server's messages, which can quote such values, stay out of it.
+Q_LOGGING_CATEGORY(lcSmartList, "entitylists.smartlist", QtWarningMsg)
+
+// The kind of a database error as the log shows it.
+const char *errorKindName(db::DbError::Kind kind)
+{
+    switch (kind) {
+    case db::DbError::Kind::Connection:
+        return "Connection";
+    case db::DbError::Kind::Server:
+        return "Server";
+    case db::DbError::Kind::Cancelled:
+        return "Cancelled";
+    case db::DbError::Kind::Parameter:
+        return "Parameter";
+    case db::DbError::Kind::Range:
+        return "Range";
+    case db::DbError::Kind::Usage:
+        return "Usage";
+    }
+    return "unknown";
+}
 
 // Holds the flag for the whole process. It changes only when readSmartListDeveloperFlag runs, not
 // when the stored setting does.
@@ -412,9 +439,17 @@
             frameText("Err_SkippedTemplateFields").replace(QStringLiteral("%s"), skipped),
             MessageKind::Warning);
     }
+    // Measures the opening alone, not the reading of the template.
+    QElapsedTimer timer;
+    timer.start();
     try {
         openListStatement(query, sql, m_builder);
+        qCDebug(lcSmartList) << "list template" << idListTemplate << "on" << maintable << "opened in"
+                             << timer.elapsed() << "ms, rows:" << query.result().rowCount();
     } catch (const db::DbError &e) {
+        qCWarning(lcSmartList) << "list template" << idListTemplate << "on" << maintable
+                               << "failed to open after" << timer.elapsed() << "ms, kind"
+                               << errorKindName(e.kind()) << "SQLSTATE" << e.sqlState();
         // Closing the query makes isListOpen report false, so the frame does not present a
         // half-opened list.
         query.close();
@@ -508,9 +543,19 @@
         m_vList->setFilterCriteria(savedFilters);
     // The row focused before, or, once it is gone (deleted, merged away),
     // the one that took its place: the list always shows where it stands.
-    if (!(wasOpen && savedKey >= 0 && focusKey(savedKey)) && m_vList->visibleRowCount() > 0)
-        m_vList->focusSourceRow(
-            m_vList->visibleSourceRow(qMin(savedPosition, m_vList->visibleRowCount() - 1)));
+    const bool keyFocused = wasOpen && savedKey >= 0 && focusKey(savedKey);
+    if (!keyFocused && m_vList->visibleRowCount() > 0) {
+        const int position = qMin(savedPosition, m_vList->visibleRowCount() - 1);
+        // Without a saved key, as on a first build, nothing was lost and nothing is logged.
+        if (savedKey >= 0)
+            qCDebug(lcSmartList) << "list template" << idListTemplate << "could not focus key" << savedKey
+                                 << "again, focusing visible row" << position;
+        m_vList->focusSourceRow(m_vList->visibleSourceRow(position));
+    }
+    // The list can be read without its key column, but the windows cannot act on its rows.
+    if (!m_primarykey.isEmpty() && m_listSource->fieldIndex(m_primarykey) < 0)
+        qCWarning(lcSmartList) << "list template" << idListTemplate << "gives a result without its key column"
+                               << m_primarykey;
     // Runs after setupColumns, as captions are set per field of the new result and the button
     // hints need the buttons it adds.
     plsController1LanguageChanged();
@@ -602,18 +647,30 @@
     m_highlightColumn = m_listSource->fieldIndex(QStringLiteral("List_Highlight1"));
     if (!m_SLTable)
         return;
+    // Looks up one flag column and logs a named one that the result lacks. Fields that are not in
+    // the result themselves are passed over, as the template did not ask for them.
+    auto flagColumn = [this](const QString &field, bool fieldInResult, const char *flag,
+                             const QString &column) {
+        if (column.isEmpty())
+            return -1;
+        const int c = m_listSource->fieldIndex(column);
+        if (c < 0 && fieldInResult)
+            qCDebug(lcSmartList) << "list template" << m_LTName << "has field" << field << "but not its"
+                                 << flag << "column" << column;
+        return c;
+    };
     for (const auto &[name, f] : *m_SLTable) {
         StyleEntry e;
         e.field = m_listSource->fieldIndex(name);
+        const bool inResult = e.field >= 0;
         // Whether a name was given is kept apart from whether its column was found, because the
         // style rule treats "not named" and "named but absent" differently.
         e.hasDisableName = !f.disableline_fieldname.isEmpty();
         e.hasGreyName = !f.greyoutitem_fieldname.isEmpty();
-        e.disable = e.hasDisableName ? m_listSource->fieldIndex(f.disableline_fieldname) : -1;
-        e.highlight =
-            f.highlightline_fieldname.isEmpty() ? -1 : m_listSource->fieldIndex(f.highlightline_fieldname);
-        e.grey = e.hasGreyName ? m_listSource->fieldIndex(f.greyoutitem_fieldname) : -1;
-        e.error = f.erroritem_fieldname.isEmpty() ? -1 : m_listSource->fieldIndex(f.erroritem_fieldname);
+        e.disable = flagColumn(name, inResult, "disable", f.disableline_fieldname);
+        e.highlight = flagColumn(name, inResult, "highlight", f.highlightline_fieldname);
+        e.grey = flagColumn(name, inResult, "grey", f.greyoutitem_fieldname);
+        e.error = flagColumn(name, inResult, "error", f.erroritem_fieldname);
         // Fields without any resolved flag are dropped, which keeps the list short for a rule that
         // runs for every cell.
         if (e.disable >= 0 || e.highlight >= 0 || e.grey >= 0 || e.error >= 0)
@@ -710,6 +767,15 @@
     // is handed to it.
     m_detailAll->setResult(m_qList2->result());
     m_detailRows->setFields(QVector<FieldDef>(fieldsOfResult(m_qList2->result())));
+    // Without either link column the detail grid stays empty. This is logged here, once per build,
+    // and not in showDetailOfFocusedRow, which runs at every change of focus. A master list that is
+    // not open has no columns yet, so its name is not checked then.
+    if (isListOpen() && m_listSource->fieldIndex(m_MasterFieldName) < 0)
+        qCWarning(lcSmartList) << "detail template" << idListTemplate << "is linked to the column"
+                               << m_MasterFieldName << "that the master list lacks";
+    if (m_detailAll->fieldIndex(m_DetailFieldName) < 0)
+        qCWarning(lcSmartList) << "detail template" << idListTemplate << "gives a result without its link column"
+                               << m_DetailFieldName;
     m_vList2->show();
     showDetailOfFocusedRow();
     resetColumns(m_vList2);
